The parser finds attributes by binary search, so each attribute list in the HTML tables must be in alphabetical order. Today only a comment says so. A name put in the wrong place still compiles, and the lookup can then miss attributes that are in the list, with no error anywhere. Attribute lookup runs for the attributes of each parsed tag, so verifying or sorting the lists at run time is the wrong price to pay. A misordered or repeated name in any attribute list should stop the build instead. Names, their order, attribute numbers and run-time cost must stay as they are.

The attribute lists in this file are plain arrays of string literals, and the header comment states the rule they live under: each is in alphabetical order because the parser finds attributes by binary search. That search is the part of this table file that matters for speed, since it probably runs once for every attribute in a page. It is fast because it trusts the order and never verifies it.

Nothing backs that trust. The lists are declared as `const char *const` arrays, and `Count` takes only their length from the type. A list with two names exchanged has the same type and the same length as the correct one, so the compiler has nothing to object to.

The mistake is an easy one to make here. The header comment says that new elements and entities go at the end of their tables, while a new attribute has to take its alphabetical place. Someone who has just appended an element can easily append an attribute in the same way, and the result looks tidy and compiles.

Take `kInputAttributes`, where MAX is number 4 and MAXLENGTH is number 5. Suppose the two are exchanged. With an ordinary half-open binary search over the 12 names, a lookup of MAXLENGTH compares with MIN at 6, ERROR at 3 and MAX at 5, then moves right and ends without a match. A lookup of MAX takes the same path and succeeds at 5. One attribute vanishes and its neighbour works, which is hard to trace back to a table.

A second case is ALT appended to `kFigAttributes` after SRC, as number 6. `Count` gives 7 and the build is clean. The same kind of search for ALT visits ISMAP at 3, ID at 1 and ALIGN at 0, and then gives up, so the new attribute is never found although it is in the list. The exact midpoints depend on how the parser divides its range, but no binary search is reliable on such a list.

Since this concerns a hot path, I do not want to pay for safety at run time. Checking the order in the lookup would cost more than the search itself, and a linear search would give up what the ordering is for. Sorting or validating at start-up would add work to every launch for data that is fixed when the program is built. Sorting would also be wrong in itself, because an attribute's number is its position, and a silent rearrangement would change the numbers that other code uses.

The compiler is therefore the right place for the check. A `static_assert` for each list produces no code, stops the build at the moment of the mistake, and leaves the lookup as it is. I see no faster form of these tables to offer the parser from here, so what I can do for the path is keep it free of checks while making its assumption true by construction.

The present declarations stand in the way of that. A `const` array of pointers can be indexed at run time, but its elements can't be read in a constant expression, because that allowance covers const integers and enumerations and not pointers. The lists have to be `constexpr`. I write them as `constexpr const char *kName[]`, where `constexpr` makes the elements const, so the array type is exactly what it is now. `Count` keeps matching its `const char *const (&)[N]` parameter, and whatever takes a pointer to a list gets the same pointer type.

The comparison goes into a small function, `Precedes`, which compares character codes as unsigned values, the way `strcmp` does. At the first difference the smaller code wins. If the strings end together they are equal, and the answer is false. A name that is the beginning of another comes first, because its terminating zero is smaller than any letter. That covers ID before IDREF in `kChangedAttributes` and MAX before MAXLENGTH in `kInputAttributes`.

`IsSorted` applies `Precedes` to each neighbouring pair of a list. Because the comparison is strict, a repeated name fails too, and rightly so: two equal names would leave one attribute number unreachable. For a list of one name, such as `kBaseAttributes`, the index starts at 1, which is already the length, so the result is true without touching an element. I still assert those lists, so that the check is already there when a second name arrives.

I write both functions as a single return expression with recursion instead of a loop. The file uses `constexpr` and `static_assert` with a message, which C++11 already provides, and nothing in these lines tells me that a later standard is enabled. The depth is harmless: the longest list has 12 names, and the comparison goes no deeper than the length of a name. The messages stay for the same reason, since an assertion without one needs C++17.

Each list gets its own assertion, with a message naming the element or elements it serves, or, for the widely shared `kIdIndexLang`, the attributes it holds. One assertion over all the lists would be shorter, but it would leave the maintainer to find the offending list. With the exchanged names in `kInputAttributes`, `Precedes("MAXLENGTH", "MAX")` passes over M, A and X, then compares L with the terminating zero and returns false, so the build stops with the message for INPUT. With ALT after SRC, S against A is false at once, and the message names FIG. The lists as they stand pass, so no name has to move.

There is one thing the order check does not settle. A name inserted in its correct place still moves up the numbers after it, and the comment above `kAAttributes` already warns that any constant for them must follow. I leave that comment as it is, because it describes a different duty. The header comment, on the other hand, should now say that the build checks the order, and the comment beside the assertions should say that a new list needs a line of its own.

The test for this is the build. A correct table must compile, and a temporary exchange of MAX and MAXLENGTH, or a doubled name, must be refused with the message for that list. For run-time behaviour, a useful test looks up each name of a list through the parser and expects its position as the number, for instance 4 for MAX and 5 for MAXLENGTH in `kInputAttributes`. Those answers are the same before and after, because the names and their order do not change.

@@ -2,67 +2,113 @@
 //
 // Element and entity numbers are positions in these tables and are shared by every markup
 // sink, so entries are never inserted or reordered: new ones go at the end. Each attribute list is in alphabetical
-// order because the parser finds attributes by binary search.
+// order because the parser finds attributes by binary search; the build checks that order, so that
+// nothing has to check it at run time.
 #include "HTMLDTD.h"
 
 #include <cstddef>
 
 namespace {
+
+// Whether a sorts strictly before b, by character code as strcmp does. Equal names give false, and
+// a name that is the beginning of another sorts first.
+constexpr bool Precedes(const char *a, const char *b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && Precedes(a + 1, b + 1);
+}
+
+// Whether the names from position i - 1 on are in strictly ascending order.
+template <size_t N>
+constexpr bool IsSorted(const char *const (&names)[N], size_t i = 1) {
+    return i >= N || (Precedes(names[i - 1], names[i]) && IsSorted(names, i + 1));
+}
 
 // An attribute's number is its position in its list. HTStartAnchor sets flags at HTML_A_HREF and
 // HTML_A_NAME, and GenStartElement writes tag.attributes[i] for each flag i it finds set, so those
 // constants have to agree with this order: HREF is 1 and NAME is 4. Unlike an element, a new
 // attribute can't simply go at the end; it takes its alphabetical place, and the number of each
 // name after it moves up by one, together with any constant for it.
-const char *const kAAttributes[] = {"EFFECT", "HREF", "ID",  "METHODS", "NAME",
-                                    "PRINT",  "REL",  "REV", "SHAPE",   "TITLE"};
-const char *const kBaseAttributes[] = {"HREF"};
-const char *const kChangedAttributes[] = {"ID", "IDREF"};
-const char *const kDlAttributes[] = {"COMPACT", "ID", "INDEX"};
-const char *const kFigAttributes[] = {"ALIGN", "ID", "INDEX", "ISMAP", "LANG", "SRC"};
-const char *const kFormAttributes[] = {"ACTION", "ID", "INDEX", "LANG", "METHOD"};
-const char *const kHtmlplusAttributes[] = {"FORMS", "VERSION"};
+constexpr const char *kAAttributes[] = {"EFFECT", "HREF", "ID",  "METHODS", "NAME",
+                                        "PRINT",  "REL",  "REV", "SHAPE",   "TITLE"};
+constexpr const char *kBaseAttributes[] = {"HREF"};
+constexpr const char *kChangedAttributes[] = {"ID", "IDREF"};
+constexpr const char *kDlAttributes[] = {"COMPACT", "ID", "INDEX"};
+constexpr const char *kFigAttributes[] = {"ALIGN", "ID", "INDEX", "ISMAP", "LANG", "SRC"};
+constexpr const char *kFormAttributes[] = {"ACTION", "ID", "INDEX", "LANG", "METHOD"};
+constexpr const char *kHtmlplusAttributes[] = {"FORMS", "VERSION"};
 // Shared by many entries of kTags, so a name added here is added to all of those elements at once.
 // An attribute number means something only together with its element: LANG is 2 in this list, but
 // 3 in the list P uses, where ALIGN comes first.
-const char *const kIdIndexLang[] = {"ID", "INDEX", "LANG"};
-const char *const kImageAttributes[] = {"ALIGN", "ISMAP", "LANG", "SEETHRU", "SRC"};
+constexpr const char *kIdIndexLang[] = {"ID", "INDEX", "LANG"};
+constexpr const char *kImageAttributes[] = {"ALIGN", "ISMAP", "LANG", "SEETHRU", "SRC"};
 // Not interchangeable with the IMAGE list above: SRC is 4 in both, but ISMAP is 1 there and 2
 // here, because ALT comes before it.
-const char *const kImgAttributes[] = {"ALIGN", "ALT", "ISMAP", "SEETHRU", "SRC"};
+constexpr const char *kImgAttributes[] = {"ALIGN", "ALT", "ISMAP", "SEETHRU", "SRC"};
 // The longest list, with 12 names. Callers such as StartPlain pass arrays of SGML_MAX_ATTRIBUTES
 // flags and values, and GenStartElement reads as many of them as the element has attributes, so a
 // list must not outgrow that constant. MAX stands before MAXLENGTH because a name that is the
 // beginning of another sorts first.
-const char *const kInputAttributes[] = {"ALIGN", "CHECKED", "DISABLED", "ERROR", "MAX",  "MAXLENGTH",
-                                        "MIN",   "NAME",    "SIZE",     "SRC",   "TYPE", "VALUE"};
-const char *const kIsindexAttributes[] = {"ACTION"};
+constexpr const char *kInputAttributes[] = {"ALIGN", "CHECKED",   "DISABLED", "ERROR",
+                                            "MAX",   "MAXLENGTH", "MIN",      "NAME",
+                                            "SIZE",  "SRC",       "TYPE",     "VALUE"};
+constexpr const char *kIsindexAttributes[] = {"ACTION"};
 // Used by both L and P, so a change for one changes the other.
-const char *const kLAttributes[] = {"ALIGN", "ID", "INDEX", "LANG"};
-const char *const kLiAttributes[] = {"ID", "INDEX", "LANG", "SRC"};
-const char *const kLinkAttributes[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
-const char *const kIdAttribute[] = {"ID"};
-const char *const kNextidAttributes[] = {"N"};
-const char *const kNoteAttributes[] = {"ID", "INDEX", "LANG", "ROLE"};
-const char *const kOlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG"};
-const char *const kOptionAttributes[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
-const char *const kRenderAttributes[] = {"STYLE", "TAG"};
-const char *const kSelectAttributes[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
-const char *const kTabAttributes[] = {"ALIGN", "AT"};
-const char *const kTableAttributes[] = {"BORDER", "ID", "INDEX", "LANG"};
+constexpr const char *kLAttributes[] = {"ALIGN", "ID", "INDEX", "LANG"};
+constexpr const char *kLiAttributes[] = {"ID", "INDEX", "LANG", "SRC"};
+constexpr const char *kLinkAttributes[] = {"HREF", "IDREF", "METHODS", "REL", "REV"};
+constexpr const char *kIdAttribute[] = {"ID"};
+constexpr const char *kNextidAttributes[] = {"N"};
+constexpr const char *kNoteAttributes[] = {"ID", "INDEX", "LANG", "ROLE"};
+constexpr const char *kOlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG"};
+constexpr const char *kOptionAttributes[] = {"DISABLED", "LANG", "SELECTED", "VALUE"};
+constexpr const char *kRenderAttributes[] = {"STYLE", "TAG"};
+constexpr const char *kSelectAttributes[] = {"ERROR", "LANG", "MULTIPLE", "NAME", "SIZE"};
+constexpr const char *kTabAttributes[] = {"ALIGN", "AT"};
+constexpr const char *kTableAttributes[] = {"BORDER", "ID", "INDEX", "LANG"};
 // TD and TH share this list, which keeps their attribute numbers the same.
-const char *const kCellAttributes[] = {"ALIGN", "COLSPAN", "ROWSPAN", "TAG"};
-const char *const kTextareaAttributes[] = {"COLS", "DISABLED", "ERROR", "LANG", "NAME", "ROWS"};
-const char *const kMetaAttributes[] = {"CHARSET", "CONTENT", "HTTP-EQUIV", "NAME"};
+constexpr const char *kCellAttributes[] = {"ALIGN", "COLSPAN", "ROWSPAN", "TAG"};
+constexpr const char *kTextareaAttributes[] = {"COLS", "DISABLED", "ERROR", "LANG", "NAME", "ROWS"};
+constexpr const char *kMetaAttributes[] = {"CHARSET", "CONTENT", "HTTP-EQUIV", "NAME"};
 // The first four names are those of the OL list, so COMPACT, ID, INDEX and LANG have the same
 // numbers in both; PLAIN and WRAP follow as 4 and 5.
-const char *const kUlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
+constexpr const char *kUlAttributes[] = {"COMPACT", "ID", "INDEX", "LANG", "PLAIN", "WRAP"};
 
 // Takes the length from the array's type, so the counts in kTags follow the lists without being
 // kept by hand. A plain pointer does not match the parameter and fails to compile, which is why
 // elements without attributes give nullptr and a literal 0 instead.
 template <size_t N>
 constexpr int Count(const char *const (&)[N]) { return static_cast<int>(N); }
+
+// The parser's binary search misses names in a list that is out of order, so a misplaced or
+// repeated name stops the build here. A new list needs a line of its own.
+static_assert(IsSorted(kAAttributes), "attributes of A out of order");
+static_assert(IsSorted(kBaseAttributes), "attributes of BASE out of order");
+static_assert(IsSorted(kChangedAttributes), "attributes of CHANGED out of order");
+static_assert(IsSorted(kDlAttributes), "attributes of DL out of order");
+static_assert(IsSorted(kFigAttributes), "attributes of FIG out of order");
+static_assert(IsSorted(kFormAttributes), "attributes of FORM out of order");
+static_assert(IsSorted(kHtmlplusAttributes), "attributes of HTMLPLUS out of order");
+static_assert(IsSorted(kIdIndexLang), "shared list of ID, INDEX and LANG out of order");
+static_assert(IsSorted(kImageAttributes), "attributes of IMAGE out of order");
+static_assert(IsSorted(kImgAttributes), "attributes of IMG out of order");
+static_assert(IsSorted(kInputAttributes), "attributes of INPUT out of order");
+static_assert(IsSorted(kIsindexAttributes), "attributes of ISINDEX out of order");
+static_assert(IsSorted(kLAttributes), "attributes of L and P out of order");
+static_assert(IsSorted(kLiAttributes), "attributes of LI out of order");
+static_assert(IsSorted(kLinkAttributes), "attributes of LINK out of order");
+static_assert(IsSorted(kIdAttribute), "attributes of MATH and TR out of order");
+static_assert(IsSorted(kNextidAttributes), "attributes of NEXTID out of order");
+static_assert(IsSorted(kNoteAttributes), "attributes of NOTE out of order");
+static_assert(IsSorted(kOlAttributes), "attributes of OL out of order");
+static_assert(IsSorted(kOptionAttributes), "attributes of OPTION out of order");
+static_assert(IsSorted(kRenderAttributes), "attributes of RENDER out of order");
+static_assert(IsSorted(kSelectAttributes), "attributes of SELECT out of order");
+static_assert(IsSorted(kTabAttributes), "attributes of TAB out of order");
+static_assert(IsSorted(kTableAttributes), "attributes of TABLE out of order");
+static_assert(IsSorted(kCellAttributes), "attributes of TD and TH out of order");
+static_assert(IsSorted(kTextareaAttributes), "attributes of TEXTAREA out of order");
+static_assert(IsSorted(kMetaAttributes), "attributes of META out of order");
+static_assert(IsSorted(kUlAttributes), "attributes of UL out of order");
 
 // Each entry holds the name, the attribute list, its length and the kind of contents. P, LI, DD,
 // DT and OPTION are SGML_EMPTY just as BR is, although text usually follows them: that text counts
